When WriteZipArchive fails while building the archive although no write to the file went wrong, the error text says only that the file cannot be written. Two entries with the same name, too little memory and an unreadable old archive all look alike. The text should also give the cause in these cases, so that the user knows what to fix. Messages for failed writes stay as they are.

There are two places where making the archive with libzip can fail, and both lose libzip's explanation. If zip_open_from_source or the creation of its source fails, zerror holds the reason, but zip_error_fini runs before the check of archive and the caller gets the bare cannotWrite text. If adding an entry or zip_close fails, the text comes from becauseOf(file.LastError()). LastError belongs to AtomicFileWriter and holds the system's error number of a failed file operation. When libzip fails for a reason of its own, that number is 0, and becauseOf probably has nothing to add to the general text.

Take entries with two items that are both named index.xml. The second zip_file_add is refused with ZIP_ER_EXISTS, added becomes false, and LastError() is still 0. The user reads that the file cannot be written and may look for a full disk or missing permissions. With the new lines the same input gives the general text followed by "Zwei Einträge haben denselben Namen." A full disk, in contrast, sets LastError() to ENOSPC, so becauseOf(ENOSPC) supplies the text both today and afterwards.

I let the writer's error number win whenever it is not 0, because it is the more precise cause for a failed write and its wording already exists. Only otherwise do I ask the archive through zip_get_error. Passing libzip's system error number to becauseOf would be shorter, but it would be misleading: an EIO from reading the old archive would then be explained as a failed write of the target. A small function that turns a zip_error_t into a sentence serves both places. It has German sentences for lack of memory, duplicate names and an unreadable old archive. ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_EOF can share the last sentence, since the new entries come from memory and only the old archive is read from a file. Any other code falls back to zip_error_strerror after "Ursache:". That text is probably English, but it still says more than the general sentence alone.

The order of the calls matters. The error returned by zip_get_error belongs to the archive, so the text has to be built before zip_discard. Likewise, zerror must be read before zip_error_fini, which now has to run on the failing path as well as on the successful one. The function returns a std::string, so nothing refers to libzip's memory afterwards. The return values and the handling of the target do not change. Callers notice only a longer text in error, which still leaves naming the target to them.

A test can pass two entries with the same name and expect false, a text that contains the sentence about duplicate names, and an existing target whose bytes are unchanged. The same should hold for an old archive that already contains a name twice, because its kept entries are added under their stored names. Lack of memory and read errors in the middle of a copy are hard to provoke reliably, so I would leave those to review.

@@ -138,6 +138,20 @@
   return n == 0 && read == st.size;
 }
 
+// Why libzip could not make the new archive, as one sentence; for failures other than a
+// failed write to the file, whose cause the writer knows.
+std::string ZipFailureReason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY: return "Der Arbeitsspeicher reicht nicht aus.";
+    case ZIP_ER_EXISTS: return "Zwei Einträge haben denselben Namen.";
+    // New entries come from memory: only the old archive is read from a file.
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_EOF: return "Das alte Archiv kann nicht gelesen werden.";
+    default: return Format("Ursache: %s.", zip_error_strerror(error));
+  }
+}
+
 // Copies entry `index` of `from` into `archive` as it is stored.
 bool CopyEntry(zip_t* archive, zip_t* from, zip_uint64_t index, const char* name) {
   zip_source_t* data = zip_source_zip(archive, from, index, ZIP_FL_COMPRESSED, 0, -1);
@@ -252,17 +266,23 @@
   zip_error_init(&zerror);
   zip_source_t* source = sink.Source(&zerror);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &zerror) : nullptr;
+  if (!archive) {
+    const std::string reason = ZipFailureReason(&zerror);
+    zip_error_fini(&zerror);
+    if (source) zip_source_free(source);
+    return Fail(error, cannotWrite + " " + reason);
+  }
   zip_error_fini(&zerror);
-  if (!archive) {
-    if (source) zip_source_free(source);
-    return Fail(error, cannotWrite);
-  }
   bool added = true;
   for (const auto& [index, name] : kept) added = added && CopyEntry(archive, keep.Handle(), index, name.c_str());
   for (const ZipEntryData& entry : entries) added = added && AddEntry(archive, entry);
   if (!added || zip_close(archive) != 0) {
+    // Without a failed write only libzip knows the cause, and its error goes with the archive.
+    const int cause = file.LastError();
+    const std::string text =
+        cause != 0 ? becauseOf(cause) : cannotWrite + " " + ZipFailureReason(zip_get_error(archive));
     zip_discard(archive);
-    return Fail(error, becauseOf(file.LastError()));
+    return Fail(error, text);
   }
   return file.Commit() || Fail(error, becauseOf(file.LastError()));
 }
